A preset file can set the same effect parameter more than once. Only the first value counts, and the preset description omits the others without a word. The description should also name such ignored settings with their values, so that people can spot a faulty file.

presetDescription builds its parameter lines from presetValues, which yields at most one value per table row: of two nodes with one name, the first counts. The loop over the children then only asks whether a child's name matches no row of parameterTable, and if so adds it to foreign. A second node named "Pan" falls between the two. It is not the node that presetValues picks, and its name is known, so it is not foreign either. The function is meant to tell all that a preset file says, yet this node leaves no trace.

The loop already visits every child and compares its name with the table, so I want to decide it there. If I look up the row with std::find_if instead of std::none_of, I keep the row at hand for formatting. A child with a matching row is a repeat when it is not the node that getChildWithProperty returns for its name. That is the same first-match rule by which the value that counts is chosen. Making presetValues return repeats would be wrong, because its contract is one value per parameter and other code relies on it.

Take a tree with three "Pan" children whose values are 0.5, 0.25 and 1.0. Today the output has one Pan line, for 0.5, and nothing about the other two. Afterwards that line stays, and a final line labelled "repeated, ignored" holds two entries in file order, each "Pan=" followed by the text for 0.25 or 1.0. A repeat with the same value as the first node is listed too, since it is still a redundant node. A child named "Other" still goes under "not of this effect".

The new line appears only when there is a repeat, so other files keep their description. Where it does appear, its label can be the longest and so widen the padding of the whole block. A test should pin down the order and values of several repeats, a file that has both repeats and foreign children, and the absence of the line when each name occurs once. The names come from the table and the values from parameterValueText, so no raw file text reaches the new line and printable is not needed for it.

@@ -153,9 +153,9 @@
 {
     const auto& tree = contents.tree;
     std::vector<std::pair<juce::String, juce::String>> lines;
-    juce::StringArray foreign;
+    juce::StringArray foreign, repeated;
     // The first line says how the file was stored. The lines after it are the root properties, the
-    // parameters in table order, then foreign children.
+    // parameters in table order, then foreign children and repeated parameters.
     lines.emplace_back ("file", contents.compressed ? "compressed" : "plain");
 
     // Property names and values come from the file, so they pass through printable() before they
@@ -168,20 +168,29 @@
         lines.emplace_back (value.row->name, value.text());
 
     // A child whose parameter name matches no row is listed as foreign, under its type when it has
-    // no name.
+    // no name. Of several children with one row's name only the first counts; the others are listed
+    // as repeated, with the values that they would set.
     for (const auto& child : tree)
     {
         const auto name = parameterNameOf (child);
-
-        if (std::none_of (parameterTable.begin(),
-                          parameterTable.end(),
-                          [&name] (const auto& row) { return name == row.name; }))
+        const auto row = std::find_if (parameterTable.begin(),
+                                       parameterTable.end(),
+                                       [&name] (const auto& other) { return name == other.name; });
+
+        if (row == parameterTable.end())
             foreign.add (printable (name.isNotEmpty() ? name : child.getType().toString()));
+        else if (child != tree.getChildWithProperty (presetKey::parameterName, name))
+            repeated.add (
+                juce::String (row->name) + "="
+                + parameterValueText (*row, static_cast<float> (child.getProperty (presetKey::value))));
     }
 
     if (! foreign.isEmpty())
         lines.emplace_back ("not of this effect", foreign.joinIntoString (", "));
 
+    if (! repeated.isEmpty())
+        lines.emplace_back ("repeated, ignored", repeated.joinIntoString (", "));
+
     // Labels are padded to the longest one so that the texts line up.
     int width = 0;
 
